The region tests compare a picture's region with an expected mask only for a magenta key with a tolerance of 1. BITMAPTOREGION takes any key colour and any tolerance, and its documented rule is a range in each channel from the key's value upwards, stopping at 255. A swapped channel, a bound that is off by one or a range that wraps past 255 could therefore go unnoticed. Please let the mask comparison take another key and tolerance, and cover the range's bounds, its stop at 255 and its widest setting. Existing checks should stay as they are.

The helper givesMask calls BITMAPTOREGION with kMagenta and 1 written into the call, then compares the result with maskRegion's region through EqualRgn. A test that goes through it can choose the file and the mask, but not the other two arguments. Yet the interface promises a rule for both: per channel, the key range runs from the key's value up to that value plus the tolerance, at most 255, and pixels outside it form the region.

Magenta with tolerance 1 exercises that rule poorly. Red and blue already sit at 255, so the tolerance can widen only green, from 0 to 1. Nothing can lie above the range in red or blue, and nothing can lie below it in green. Magenta also reads the same with red and blue exchanged, which matters because a COLORREF keeps red in its low byte while the library's pixel words keep blue there. A mistake in that conversion would leave a magenta key unchanged.

I give givesMask two trailing parameters, key and tolerance, with kMagenta and 1 as defaults. Calls with two arguments, such as the one for vr_runs.bmp, then ask exactly what they ask today. A second helper would repeat the creation, comparison and deletion of both regions for no gain. I could also test the library's internal colour comparison directly, but going through BITMAPTOREGION covers the conversion of the COLORREF and the loading of the picture as well, and that is what an application depends on.

For the bounds I use the key RGB(0x40, 0x80, 0xC0), whose three channels all differ, so exchanging any two of them changes the answer. The picture has one row per channel. Each row holds the value just below the key, the key itself, the value 0x10 above it and the value 0x11 above it, while the other two channels stay on the key. With tolerance 0x10 every row must give "#..#". Tolerance 0 must give "#.##", since only the exact colour is key, and 0x11 must give "#...", since the last pixel now falls inside.

The pixel 0x5080C0 shows the difference. Under the fixed arguments its red, 0x50, lies below magenta's 0xFF, so it belongs to the region, and so do the other eleven pixels of that picture, which says nothing about the key I care about. With the new arguments and tolerance 0x10, red runs from 0x40 to 0x50, so this pixel is key and leaves the region, while its neighbour 0x5180C0 stays in it.

The stop at 255 needs a case of its own, because a sum kept in one byte would wrap. From 0xF0 with tolerance 0x20 the sum is 0x110, which wraps to 0x10. The grey row therefore holds 0xEF, 0xF0, 0xFF, 0x00, 0x10 and 0x11, and only 0xF0 and 0xFF may count as key, giving "#..###". The other row uses magenta with the same tolerance: green may reach 0x20 but not 0x21, and 0xFE in red or blue is outside. Both rows share one picture, and each must lie wholly in the region under the other row's key.

Two existing tests gain checks on pictures they already save. Keyed on red, the four-by-two picture must give the pixels that its three magenta-keyed rectangles leave out, which are the two corners of the top row and the second pixel of the bottom row. The all-magenta picture must be empty for a black key with tolerance 255, since every channel then runs from 0 to 255. With a red key and tolerance 254 it must be complete, because its blue of 255 is one beyond the range.

An empty mask needs no special handling, as maskRegion then returns the empty rectangle region it starts from, and EqualRgn should treat two empty regions as equal. All the new pictures have 24 bits per pixel, so their colours probably reach the scan exactly as written and the masks can be exact. The helper's comment names magenta and tolerance 1 as fixed, so it has to describe the parameters and their defaults instead.

@@ -42,9 +42,11 @@
   return region;
 }
 
-// Whether BITMAPTOREGION of FILE (magenta, tolerance 1) is MASK's region.
-bool givesMask(const std::string& file, const std::vector<std::string>& mask) {
-  HRGN got = BITMAPTOREGION(file.c_str(), kMagenta, 1), want = maskRegion(mask);
+// Whether BITMAPTOREGION of FILE with KEY and TOLERANCE (magenta and 1 unless
+// given) is MASK's region.
+bool givesMask(const std::string& file, const std::vector<std::string>& mask, COLORREF key = kMagenta,
+               BYTE tolerance = 1) {
+  HRGN got = BITMAPTOREGION(file.c_str(), key, tolerance), want = maskRegion(mask);
   const bool equal = got && EqualRgn(got, want);
   DeleteObject(got);
   DeleteObject(want);
@@ -72,6 +74,8 @@
   const RECT want[] = {{1, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 4, 2}};
   ASSERT_EQ(header->rdh.nCount, 3u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(EqualRect(&got[i], &want[i])) << i;
+  // Keyed on red, the same picture gives the pixels those rectangles leave out.
+  EXPECT_TRUE(givesMask("vr_4x2.bmp", {"#..#", ".#.."}, RGB(255, 0, 0), 1));
   DeleteObject(region);
 }
 
@@ -81,6 +85,32 @@
   std::vector<std::string> mask(3, std::string(3000, '.'));
   for (int i = 0; i < 9000; i += 2) pixels[i + i / 3000 % 2] = 0x102030, mask[i / 3000][i % 3000 + i / 3000 % 2] = '#';
   EXPECT_TRUE(givesMask(saveFile("vr_runs.bmp", makeBmp(3000, 3, 24, rgbRows(3000, pixels))), mask));
+}
+
+TEST(Regions, TheKeyRangeRunsFromTheKeysValueUpByTheToleranceInEachChannel) {
+  const COLORREF key = RGB(0x40, 0x80, 0xC0);
+  // In one channel per row: just below the key's value, the value, 0x10 above it, 0x11 above it.
+  const std::vector<std::uint32_t> pixels{
+      0x3F80C0, 0x4080C0, 0x5080C0, 0x5180C0,  // red
+      0x407FC0, 0x4080C0, 0x4090C0, 0x4091C0,  // green
+      0x4080BF, 0x4080C0, 0x4080D0, 0x4080D1,  // blue
+  };
+  const std::string file = saveFile("vr_range.bmp", makeBmp(4, 3, 24, rgbRows(4, pixels)));
+  EXPECT_TRUE(givesMask(file, {"#.##", "#.##", "#.##"}, key, 0));
+  EXPECT_TRUE(givesMask(file, {"#..#", "#..#", "#..#"}, key, 0x10));
+  EXPECT_TRUE(givesMask(file, {"#...", "#...", "#..."}, key, 0x11));
+}
+
+TEST(Regions, TheKeyRangeStopsAt255InsteadOfWrapping) {
+  const std::vector<std::uint32_t> pixels{
+      0xFF00FF, 0xFF20FF, 0xFF21FF, 0xFE00FF, 0xFF00FE, 0x1F001F,  // around magenta
+      0xEFEFEF, 0xF0F0F0, 0xFFFFFF, 0x000000, 0x101010, 0x111111,  // greys around 0xF0 and past 0xFF
+  };
+  const std::string file = saveFile("vr_clamp.bmp", makeBmp(6, 2, 24, rgbRows(6, pixels)));
+  // Magenta's red and blue are at 255 already: the tolerance widens green only.
+  EXPECT_TRUE(givesMask(file, {"..####", "######"}, kMagenta, 0x20));
+  // 0xF0 + 0x20 is 0x110, which would wrap to 0x10 in a byte.
+  EXPECT_TRUE(givesMask(file, {"######", "#..###"}, RGB(0xF0, 0xF0, 0xF0), 0x20));
 }
 
 TEST(Regions, SectionRowsAreReachedOnlyWhileAPointerDifferenceHoldsThem) {
@@ -154,6 +184,9 @@
   ASSERT_NE(region, nullptr);
   RECT box;
   EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
+  // Black with tolerance 255 takes in every colour; red with 254 stops one short of magenta's blue.
+  EXPECT_TRUE(givesMask(file, {}, RGB(0, 0, 0), 255));
+  EXPECT_TRUE(givesMask(file, std::vector<std::string>(3, "#####"), RGB(255, 0, 0), 254));
   DeleteObject(region);
 }
 
